The write-ahead log tests cover long transactions that are committed, rolled back whole or fail on the way, but no case rolls back to a savepoint and then commits. That is a separate risk: frames already spilled to the log are abandoned and later rows take their place. Please cover it on a connection that batches its log writes, both on a log in use and on one started afresh. The commit must hold the rows from before and after the savepoint's part, and none from that part. A process killed while the transaction is open must leave just the earlier commits.

The comment at the top of the file promises that transactions which write frames before their commit leave the log whole however they end. Ending is only part of the story: a transaction can also take back its own middle with ROLLBACK TO and then carry on to a successful commit. No test goes through that path, so the promise is narrower than what SQLite lets a caller do.

The path matters because of how SQLite treats the log. With `PRAGMA cache_size = 8`, a long run of inserts doesn't fit in the page cache, so dirty pages are spilled to the log as frames before the commit. When a savepoint is rolled back, SQLite moves its end of the log back to where the savepoint began, and the next frames go over the abandoned ones. A layer that gathers frames into larger writes therefore sees the write position jump backwards in the middle of a transaction. If it kept a stale frame, or put the new ones in the wrong order, the commit would succeed and the damage would only appear to another reader or after recovery.

The row-inserting loop I need is inside the `many` lambda, which calls `begin_immediate` itself and always inserts 400 rows. I can't call it twice in one transaction, and three parts of different lengths need a start and a count. So I move the loop into a fixture member, `insert_rows`, which takes the connection, the first number and the number of rows, and opens no transaction. `many` keeps its `begin_immediate` and calls it with 400. `many(0)` inserts the keys m0 to m399 today, and `insert_rows(db, 0, 400)` inserts the same ones with the same 300-byte blobs.

I prefer a test of its own to another section in the existing spill test. That test carries running row totals from one section to the next, so 500 more rows in the middle would shift its later expectations for no benefit. A separate test also names the failing behaviour directly. It goes after the last test, and the top comment gains a few words so that it covers savepoints too.

Each pass commits one row, then inserts 300 rows, opens the savepoint, inserts 400 more, rolls back to it, inserts 200 and commits. In the first pass `from` is 0, so m0 to m299 and m2000 to m2199 must be present, and nothing from m1000 to m1399. The reader must count 501 rows: the single one plus 500. If the savepoint's rows survived, it would count 901. The second pass starts at 5000 after a restarting checkpoint and ends at 1002, since its own single row comes first.

A total alone could hide two errors that cancel out, so I also count the undone range by number and expect 0. `rows_left_by_a_kill` runs twice in each pass. Just before ROLLBACK TO, the copied files must hold only what was committed earlier, 1 row in the first pass and 502 in the second, because the open transaction has no commit frame yet. After the commit they must hold the new total, and the helper runs an integrity check on every copy it opens.

Restarting the log deserves its own pass because the transaction then writes from the beginning of the log, under a new header, so the savepoint rewinds through a different region. I assert that `db.checkpoint(nullptr, true)` returns true, since that result means the next commit starts the log afresh. The single row at the start of the second pass also shows that an ordinary commit still works after the first savepoint transaction.

I don't assert how many log writes happen inside the savepoint. When the layer passes its kept frames on is its own decision, probably depending on its buffer and on pages being read back, and a count would tie the test to that choice. SAVEPOINT and ROLLBACK TO take no parameters, so they go through `execute_script`, which runs them as `sqlite3_exec` does. The savepoint needs no explicit RELEASE, because the commit ends it along with the transaction.

@@ -2,7 +2,8 @@
 // commit returns: another connection reads the commit at once, and a copy of the files taken then
 // (what a killed process leaves) holds it. A failed write of them fails the commit (written any
 // later, say as the write lock is let go, the failure would be lost), and transactions that write
-// frames before their commit leave the log whole however they end.
+// frames before their commit leave the log whole however they end, and whatever part of them a
+// savepoint takes back.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,11 @@
                                                                           "b" + std::to_string(n * 104729L % 1000003)});
         db.commit();
         return {vfs.log_writes - writes, db.log_frames() - frames};
+    }
+    // Rows numbered from `from` on, in the transaction open on `db`.
+    void insert_rows(Db& db, int from, int rows) {
+        for (int n = from; n < from + rows; ++n)
+            db.execute("INSERT INTO t (a, b, v) VALUES (?, ?, zeroblob(300))", {"m" + std::to_string(n), "n" + std::to_string(n)});
     }
     // What a process killed now would leave: the database and its log as the system has them.
     std::int64_t rows_left_by_a_kill(const char* table = "t") {
@@ -128,8 +134,7 @@
     db.execute("PRAGMA cache_size = 8");
     auto many = [&](int from) {
         db.begin_immediate();
-        for (int n = from; n < from + 400; ++n)
-            db.execute("INSERT INTO t (a, b, v) VALUES (?, ?, zeroblob(300))", {"m" + std::to_string(n), "n" + std::to_string(n)});
+        insert_rows(db, from, 400);
     };
     auto count = [&] { return reader->scalar("SELECT count(*) FROM t").as_int(); };
     many(0);
@@ -221,5 +226,38 @@
     EXPECT_EQ(rows_left_by_a_kill("big"), 400);
 }
 
+// A savepoint rolled back takes its part of the transaction out again, the frames SQLite spilled
+// for it included, and what follows is written over them: the commit holds the rows from before
+// and after that part and none of its own, on a log in use and on one started afresh.
+TEST_F(LogWrites, ASavepointRolledBackLeavesTheRestOfItsTransactionWhole) {
+    Db reader = Db::open(file);
+    Db db = writer(true);
+    db.execute("PRAGMA cache_size = 8");
+    int expected = 0;
+    for (const bool afresh : {false, true}) {
+        SCOPED_TRACE(afresh ? "on a log started afresh" : "on a log in use");
+        commit_row(db, afresh ? 2 : 1);
+        ++expected;
+        if (afresh) {
+            ASSERT_TRUE(db.checkpoint(nullptr, true));
+        }
+        const int from = afresh ? 5000 : 0;
+        db.begin_immediate();
+        insert_rows(db, from, 300);
+        db.execute_script("SAVEPOINT part");
+        insert_rows(db, from + 1000, 400);
+        EXPECT_EQ(rows_left_by_a_kill(), expected) << "before the commit";
+        db.execute_script("ROLLBACK TO part");
+        insert_rows(db, from + 2000, 200);
+        db.commit();
+        expected += 500;
+        EXPECT_EQ(reader.scalar("SELECT count(*) FROM t").as_int(), expected);
+        EXPECT_EQ(reader.scalar("SELECT count(*) FROM t WHERE a LIKE 'm%' AND CAST(substr(a, 2) AS INTEGER) BETWEEN ? AND ?",
+                                {from + 1000, from + 1399}).as_int(), 0);
+        EXPECT_EQ(rows_left_by_a_kill(), expected) << "after the commit";
+    }
+    EXPECT_EQ(db.integrity_check(), "ok");
+}
+
 }  // namespace
 }  // namespace canvass::sql
